A label check in the upgrade window takes two things, the `linkCheckRunning` flag and an extra reference to the module. They are set up in `StartLinkCheck` and given back by separate code in the worker thread and in the thread-creation failure path. Those copies can drift apart, leaving the flag set or the module pinned. Keep this bookkeeping in one place, with clicks and checks behaving as today.

`StartLinkCheck` sets `linkCheckRunning` to 1, takes a module reference with `GetModuleHandleExA`, and only then builds the `LinkCheck` that carries the reference to the thread. The release is written twice. `RunLinkCheck` stores 0 in the flag and passes the pin to `FreeLibraryAndExitThread`, while the branch for a null thread handle stores 0 and calls `FreeLibrary` itself. `LinkCheck` is a plain aggregate, so nothing ties the flag and the pin to its lifetime. Anyone who adds another early exit has to remember both.

I want `LinkCheck` to own both. Its constructor sets the flag and takes the pin, and its destructor clears the flag and frees the pin if there is one. `StartLinkCheck` already holds the object in a `unique_ptr` until the thread exists, so the failure branch becomes a bare return. A small helper called from both exits would share the code, but each exit would still have to call it. Copying must be deleted, because a copied `LinkCheck` would clear the flag and free the reference twice.

The worker's pin needs care. If the destructor called `FreeLibrary` on the worker thread, the module could be unloaded while `RunLinkCheck` is still executing inside it. The thread therefore takes the handle out of the object with `std::exchange`, which leaves null behind, so the destructor skips `FreeLibrary` and `FreeLibraryAndExitThread` stays the last step. `work.reset()` must still run before that call, since the call never returns, and it now clears the flag as well. The destructor body runs before the members are destroyed, so `shared` is still valid when the flag is written. The constructor uses the address of `RunLinkCheck`, so that function needs a declaration ahead of the struct.

Suppose `CreateThread` returns null. Today the flag goes from 1 to 0 and the pin is freed by the explicit lines in the branch; afterwards the same happens when `work` goes out of scope at the return. Now suppose `settings_()` throws while copying its strings. Today the flag stays at 1 and the reference leaks, because both are taken before the call. With the new order `settings_()` is evaluated before the constructor runs, so the flag stays 0 and no reference is taken. That is a small gain in a rare case; if the click handler starts a check only while the flag is 0, as is probably so, it also keeps the label usable.

The flag is still 1 before the thread starts, and the message is still posted first. A test should pin down that `linkCheckRunning` returns to 0 both after a finished check and after a failed thread creation, and that the module's reference count ends where it began in both cases. The failure case probably needs a way to make `CreateThread` fail, so reading that path closely may have to do.

@@ -40,17 +40,34 @@
     UpgradeWindowShared& shared_;
 };
 
-// The label's worker: the module stays loaded until it ends.
+DWORD WINAPI RunLinkCheck(LPVOID parameter);
+
+// The label's worker: while it exists, linkCheckRunning is 1 and the module stays loaded.
 struct LinkCheck {
-    // An extra reference to this module, which keeps it loaded while the thread runs.
-    HMODULE pin;
+    LinkCheck(UpgradeSettings checkSettings, std::shared_ptr<UpgradeWindowShared> windowShared)
+        : settings(std::move(checkSettings)), shared(std::move(windowShared)) {
+        shared->linkCheckRunning = 1;
+        ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                             reinterpret_cast<LPCSTR>(&RunLinkCheck), &pin);
+    }
+    ~LinkCheck() {
+        shared->linkCheckRunning = 0;
+        if (pin)
+            ::FreeLibrary(pin);
+    }
+    LinkCheck(const LinkCheck&) = delete;
+    LinkCheck& operator=(const LinkCheck&) = delete;
+
+    // An extra reference to this module; the thread takes it over and drops it as it exits.
+    HMODULE pin = nullptr;
     UpgradeSettings settings;
     std::shared_ptr<UpgradeWindowShared> shared;
 };
 
 DWORD WINAPI RunLinkCheck(LPVOID parameter) {
     std::unique_ptr<LinkCheck> work(static_cast<LinkCheck*>(parameter));
-    const HMODULE pin = work->pin;
+    // Taken out of work, whose destructor would otherwise free it while this code still runs.
+    const HMODULE pin = std::exchange(work->pin, nullptr);
     UpgradeWindowShared& shared = *work->shared;
     // When the window is gone, the check is skipped, but the flag and pin are still released.
     if (::IsWindow(shared.hwnd.load())) {
@@ -58,9 +75,8 @@
         RunWindowCheck(work->settings, work->shared);
         shared.userRequested = 0;
     }
-    shared.linkCheckRunning = 0;
-    // Freed here because FreeLibraryAndExitThread never returns, so no destructor after it would
-    // run; that call also avoids returning into unloaded code.
+    // Clears linkCheckRunning. Freed here because FreeLibraryAndExitThread never returns, so no
+    // destructor after it would run; that call also avoids returning into unloaded code.
     work.reset();
     ::FreeLibraryAndExitThread(pin, 0);
 }
@@ -118,20 +134,11 @@
 
 void UpgradeWindow::StartLinkCheck() {
     Post(kModuleCheckMessage, 1, 0);
-    shared_->linkCheckRunning = 1;
-    HMODULE pin = nullptr;
-    ::GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                         reinterpret_cast<LPCSTR>(&RunLinkCheck), &pin);
     // Settings are copied now, so the thread does not read the shared settings.
-    auto work = std::make_unique<LinkCheck>(LinkCheck{pin, settings_(), shared_});
+    auto work = std::make_unique<LinkCheck>(settings_(), shared_);
     HANDLE thread = ::CreateThread(nullptr, 0, RunLinkCheck, work.get(), 0, nullptr);
-    // Undoes the flag and the pin, since no thread will release them.
-    if (thread == nullptr) {
-        shared_->linkCheckRunning = 0;
-        if (pin)
-            ::FreeLibrary(pin);
-        return;
-    }
+    if (thread == nullptr)
+        return;  // work's destructor undoes the flag and the pin
     work.release();  // the thread owns it now
     ::CloseHandle(thread);
 }
